The difficulty tests rate their picture fixtures with the default score settings only, so a rater that ignored the settings it is given would still pass them. The generator and the rating of a player's folder may want other limits. Please let a fixture be rated under chosen settings, and check that the band follows the easy and hard limits, that a change threshold above the insect's colour difference leaves nothing changed, and that fairness follows the share asked for. Also pin down which band a score exactly on a default limit belongs to. Existing checks stay as they are.

The helper `rate` builds a `DifferenceRater` from `pair.left` and `Square` and passes no third argument. The constructor takes a `ScoreSettings` there and falls back to the defaults when it is left out, so whatever goes through this helper is rated with the defaults. `FixtureLandsInItsBand` then compares the band with the one named in the `BandCase`. If the rater dropped its settings argument and worked with a default-constructed `ScoreSettings`, that comparison would give the same answer. That is the gap I want to close.

The smallest way in is a second parameter on `rate`, defaulted to `{}` exactly as the constructor does it. Calls with only a pair keep their meaning, because an explicit default `ScoreSettings` is what the constructor uses anyway. I could construct a `DifferenceRater` by hand in each new test instead, but that repeats `Square` and the left and right pictures each time, and the helper exists to avoid that.

For the bands I do not want to hard-code any fixture's score, since I only know which band it falls in. The new parameterised test therefore reads the score under the defaults first and places the limits around it. Suppose a fixture scores 20. Under the defaults, with `easyBelow` at 30 and `hardFrom` at 45, it is easy. With limits of 21 and 22 it is still easy, with 19 and 21 it becomes medium, and with 18 and 19 it becomes hard. Today's helper cannot express the last two, because it would answer easy each time. Being a `BandTest` case, the test runs for the insect, the bud and the leaf without another instantiation.

In the same test I also check that the score itself does not move when only the limits move. The limits sort a score into a band and should have no part in working it out. I use `EXPECT_DOUBLE_EQ` there, and I keep the limits a whole point away from the score, so that this test does not depend on what happens exactly at a limit.

What happens exactly at a limit deserves its own check, and `bandOf` is the right place for it because it takes a plain number. The settings describe a score below `easyBelow` as easy and one from `hardFrom` on as hard. With the defaults, 29.9 is therefore easy and 30 is medium, while 44.9 is medium and 45 is hard. Writing the inputs in terms of the settings' fields keeps the test valid if the defaults are recalibrated, as long as the medium band remains wider than a tenth of a point.

The band limits only act at the end of a rating, so I also want one setting that acts on the pixels. `changedAbove` is the clearest: a pixel counts as changed only when its CIEDE2000 difference exceeds it. The insect fixture counts as changed at the default of 3. At 200, which is beyond any difference between two sRGB colours, no pixel can qualify, so the rating must report no change and the score of 100 that stands for it. I prefer this to altering a weight or a span, because the expected result there would depend on the details of the scoring formula, which I would have to copy into the test.

Fairness is different, because `fair` takes its settings as an argument rather than from the rater. `recoloured` can therefore stay as it is. I take the brick red to green swap, set `fairShare` to the weakest share the rating reports, and expect it to be fair, since the comparison is at-least. Raising `fairShare` by 0.01 must then make it unfair. If the weakest share were 0.2, for example, 0.2 would pass and 0.21 would not.

These expectations rest on the documented meaning of the settings and on the `fair` comparison, not on measured scores. The one inference is that the rater derives its band from the same score it returns, which is probably so, and the whole-point margins leave room for rounding. The extra cost is four more ratings per band fixture, which should be small at this picture size.

@@ -120,9 +120,9 @@
     return {left, darkened(left, leaf(Middle, 26, 30), 0.9)};
 }
 
-Rating rate(const Pair& pair)
-{
-    return DifferenceRater(pair.left, Square).rate(pair.right);
+Rating rate(const Pair& pair, const ScoreSettings& settings = {})
+{
+    return DifferenceRater(pair.left, Square, settings).rate(pair.right);
 }
 
 struct BandCase {
@@ -140,6 +140,24 @@
     EXPECT_EQ(bandName(rating.band), bandName(GetParam().band)) << "score " << rating.score;
 }
 
+// The limits sort a score into a band; they do not alter the score.
+TEST_P(BandTest, BandFollowsTheLimitsInTheSettings)
+{
+    const Pair pair = GetParam().make();
+    const double score = rate(pair).score;
+    const auto bandWithin = [&](double easyBelow, double hardFrom) {
+        ScoreSettings settings;
+        settings.easyBelow = easyBelow;
+        settings.hardFrom = hardFrom;
+        const Rating rating = rate(pair, settings);
+        EXPECT_DOUBLE_EQ(rating.score, score);
+        return bandName(rating.band);
+    };
+    EXPECT_EQ(bandWithin(score + 1, score + 2), bandName(Band::Easy));
+    EXPECT_EQ(bandWithin(score - 1, score + 1), bandName(Band::Medium));
+    EXPECT_EQ(bandWithin(score - 2, score - 1), bandName(Band::Hard));
+}
+
 INSTANTIATE_TEST_SUITE_P(DifficultyScore, BandTest,
                          ::testing::Values(BandCase{"insect", insectOnPlainGround, Band::Easy},
                                            BandCase{"bud", budInThicket, Band::Medium},
@@ -153,6 +171,24 @@
     const double leafScore = rate(darkerLeafInThicket()).score;
     EXPECT_LT(insect, bud);
     EXPECT_LT(bud, leafScore);
+}
+
+TEST(DifficultyScore, ScoreOnALimitBelongsToTheHarderBand)
+{
+    const ScoreSettings settings;
+    EXPECT_EQ(bandName(bandOf(settings.easyBelow - 0.1, settings)), bandName(Band::Easy));
+    EXPECT_EQ(bandName(bandOf(settings.easyBelow, settings)), bandName(Band::Medium));
+    EXPECT_EQ(bandName(bandOf(settings.hardFrom - 0.1, settings)), bandName(Band::Medium));
+    EXPECT_EQ(bandName(bandOf(settings.hardFrom, settings)), bandName(Band::Hard));
+}
+
+TEST(DifficultyScore, ThresholdAboveTheDifferenceLeavesNothingChanged)
+{
+    ScoreSettings settings;
+    settings.changedAbove = 200;  // no two sRGB colours are this far apart
+    const Rating rating = rate(insectOnPlainGround(), settings);
+    EXPECT_FALSE(rating.changed());
+    EXPECT_EQ(rating.score, 100);
 }
 
 struct NoChangeCase {
@@ -218,6 +254,17 @@
     EXPECT_NE(rating.weakest().deficiency, Deficiency::Tritanopia);
 }
 
+TEST(ColourVisionFairness, FairnessFollowsTheShareAskedFor)
+{
+    const Rating rating = recoloured(BrickRed, SameLightnessGreen);
+    ASSERT_TRUE(rating.changed());
+    ScoreSettings settings;
+    settings.fairShare = rating.weakest().share;
+    EXPECT_TRUE(rating.fair(settings));
+    settings.fairShare += 0.01;
+    EXPECT_FALSE(rating.fair(settings));
+}
+
 TEST(ColourVisionFairness, SameSwapWithAClearLightnessChangeIsFair)
 {
     ASSERT_GT(labFromRgb(PaleGreen.rgb()).l - labFromRgb(BrickRed.rgb()).l, 40);
